When a project's session is read back, some stored paths are moved to the form the tabs use. Two entries can then name the same file, and both are passed on as separate tabs. We want one tab per file in that case, at the position of the first entry, with the active tab still pointing at that file. Unsaved text must not be lost: an entry with a recovery record wins over one without, and entries with different records both stay. When the session is reduced to its recovery tabs, an active tab that survives should stay the active one, even if another tab has the same path.

The loop in resolve_session_paths treats each tab on its own. A tab with the resolved flag has its path passed through to_resolved_path, a tab without it keeps its path, and then the flag is cleared for both. Nothing afterwards compares the results, so two entries that differ in the file can come out with the same path.

Take a project folder written as /w that resolves to /r. The session holds /w/a.txt with the flag set, then /r/a.txt without it, and activeIndex is 1. The present lines return two tabs, both with the path /r/a.txt, and the second one is active. With the merge there is one tab, /r/a.txt, and activeIndex is 0. I don't expect the window to produce such a session often, but a hand-edited session file, or one touched while the project's folders were changing, could probably hold one.

This belongs in resolve_session_paths because that is where the paths first become comparable. Before the loop, /w/a.txt and /r/a.txt are different strings, and only the flag says that the first has to be converted. Merging in the callers would mean repeating it, since the restorer resolves sessions in more than one place. For an empty owner nothing should change, because the main session is documented as being returned as it is.

The recovery field decides which entry survives. A record is what leads back to unsaved text, so dropping an entry that has one could leave that text without a tab. If at most one of the two entries has a record, the entry with the record is kept. If both name the same record, one entry is enough. If they name different records, both stay as two tabs, because choosing one would abandon the other's text.

Suppose the first entry for /r/a.txt has no record and the second has the record r1. The present lines give two tabs, one of them without the unsaved text. The new lines give one tab with r1, at the first entry's position. I copy the winning entry whole instead of combining fields, because its encoding and title were stored together with its record. When neither entry has a record, the first one stays as it is and the encoding and title of the second are dropped.

Untitled tabs need care because their path is empty. Two empty paths would compare as equal, yet they are unrelated documents, so can_merge refuses any tab without a path. For the other tabs it compares with same_tab_key, so that the merge and the key lookup agree on what counts as the same tab.

The active index has to follow the merge. For each input tab, merge_same_file_tabs knows the index at which that tab ended up, whether it was appended or merged, and it uses that index when the input tab was the active one. The result starts as a copy of the session with its tabs cleared, so activeRoot is carried over. An activeIndex of -1, or one beyond the list, also passes through as it does today. An index beyond the old list is still beyond the new one, because merging only shortens the list.

write_session_paths should not get the same treatment, although it looks symmetrical. There, two entries can have the same written path and still differ in the flag: one is converted on reading and the other is taken literally. Merging them by path alone could join two different files. I leave its behaviour alone and put a comment there, because someone will otherwise be tempted to add the merge.

Keeping two tabs for one file exposes a weakness in recovery_tabs_only. It finds the active tab by key through tab_key_index, which returns the first match. With /r/a.txt holding record r1, then /r/a.txt holding record r2, and activeIndex 1, both tabs are kept but the present lines return activeIndex 0. That is the wrong unsaved text. The new line keeps the index that keep_tabs has already carried over and searches by key only when that index is negative, so the example gives 1. This relies on keep_tabs following the active tab, which the comment at the top of the file promises for the index in general.

The key lookup remains useful as the fallback. If the active entry has no record and is dropped, but another entry for the same path has one, that other entry still becomes active. If the active index was out of range, active_key is empty, no search runs, and the result has no active tab, as now.

Tests should pin down the /w and /r example with the second entry active, and the case where the later entry brings the record. They should also check that different records stay separate and that two untitled tabs are left alone. For recovery_tabs_only, I want one case with two records for one path and the second active, and one where the active entry is dropped and its twin takes over. The merge compares each tab with those already kept, which is quadratic, but a session is a list of open tabs and I don't think an index structure would pay for itself.

@@ -1,7 +1,7 @@
 /*
  * Derives a new stored session from a given one and leaves the input unchanged. Tabs are dropped
- * by a test or their paths rewritten, and the active index is kept on the tab it meant. Most
- * filters do nothing for an empty owner, the main session.
+ * by a test or their paths rewritten, entries that then name one file are merged, and the active
+ * index is kept on the tab it meant. Most filters do nothing for an empty owner, the main session.
  */
 #include "app/window/SessionFilters.h"
 
@@ -31,6 +31,41 @@
 
 bool is_local(const QString& owner, const QString& path) {
     return path.isEmpty() || network_path_kind(owner, path) == NetworkPathKind::Local;
+}
+
+// True when both name one file and keeping one of them loses no record. Untitled tabs have no
+// path and are never the same file.
+bool can_merge(const SessionTab& a, const SessionTab& b) {
+    if (a.path.isEmpty() || b.path.isEmpty() || !same_tab_key(a.path, b.path)) return false;
+    return a.recovery.isEmpty() || b.recovery.isEmpty() || a.recovery == b.recovery;
+}
+
+// Index of the first tab that `tab` can be merged with; -1 when none.
+int merge_index(const QList<SessionTab>& tabs, const SessionTab& tab) {
+    for (int i = 0; i < tabs.size(); ++i)
+        if (can_merge(tabs.at(i), tab)) return i;
+    return -1;
+}
+
+// One tab per file, at the place of its first entry; entries with different records all stay.
+// The active index follows the active entry into the tab it was merged with.
+StoredSession merge_same_file_tabs(const StoredSession& session) {
+    // A copy, so that the active root and an active index that names no tab stay as they are.
+    StoredSession out = session;
+    out.tabs.clear();
+    for (int i = 0; i < session.tabs.size(); ++i) {
+        const SessionTab& tab = session.tabs.at(i);
+        int index = merge_index(out.tabs, tab);
+        if (index < 0) {
+            index = int(out.tabs.size());
+            out.tabs.append(tab);
+        } else if (out.tabs.at(index).recovery.isEmpty() && !tab.recovery.isEmpty()) {
+            // Only the entry with the record leads to the unsaved text, so it is taken whole.
+            out.tabs[index] = tab;
+        }
+        if (i == session.activeIndex) out.activeIndex = index;
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,7 +100,8 @@
         // write_session_paths sets the flag anew.
         tab.resolved = false;
     }
-    return out;
+    // Only now are the paths comparable: a written and a resolved entry may have met in one file.
+    return merge_same_file_tabs(out);
 }
 
 StoredSession write_session_paths(const QList<ProjectEntry>& projects, const QString& owner,
@@ -79,6 +115,8 @@
         tab.resolved = written != tab.path;
         tab.path = written;
     }
+    // Nothing is merged here: entries with equal written paths can still differ in the flag, and
+    // then they read back as different files.
     return out;
 }
 
@@ -90,9 +128,10 @@
                                    : QString();
     StoredSession out =
         keep_tabs(session, [](const SessionTab& tab) { return !tab.recovery.isEmpty(); });
-    // The active tab is found again by its key and not by position, so a kept tab with the same
-    // key becomes active even if the active entry itself was dropped.
-    out.activeIndex = active_key.isEmpty() ? -1 : tab_key_index(out, active_key);
+    // An active tab that was kept stays active; a search by key could find another record of the
+    // same file first. If it was dropped, a kept tab with the same key becomes active instead.
+    if (out.activeIndex < 0 && !active_key.isEmpty())
+        out.activeIndex = tab_key_index(out, active_key);
     return out;
 }
 
